Tidy how the text worker carries out a job. The thread's main loop does its queue and lock handling and also holds all the detail of reopening a PDF and setting up OCR, several levels of nesting deep, so neither part is easy to follow or change safely. The rule for taking a version out of the waiting jobs is also written out twice, in `Submit` and in `Cancel`. The loop should read as a plain sequence of steps, and that rule should exist once. Behaviour must stay exactly as it is, including when a PDF is reopened and when the OCR problem line is printed.

`Run` takes a job from the queue under `mutex_`, then produces its text, then takes `handing_` to deal with the result. The first and last steps are about threads and ordering, and they are the parts where a mistake is expensive. The middle step is about files and recognisers and has no locking of its own, yet it takes up more than twenty lines between the other two. Anyone checking the locking has to read past the PDF and OCR detail to see that nothing there touches the shared state.

The middle step mixes two levels. One is the choice of source: a PDF page when `job.pdf` is set, otherwise the picture when there is one and `ocrLanguages_` is not empty. The other is looking after what is kept between jobs: whether the open document still matches the file, and whether a recogniser has already been tried. The second level works almost entirely on fields of `Reader`, reached as `reader.pdf`, `reader.pdfStamp`, `reader.ocrTried` and `reader.ocr`. A struct whose invariants are all maintained by somebody else's loop is the real awkwardness here.

So I give `Reader` the behaviour that belongs to its fields. `OpenPdf` returns the document for a path, reopening it when needed. `Recogniser` returns the OCR engine, or null when it could not be made ready. `Read` chooses between them and returns the `SlideText`. The loop is then left with one line that asks the reader for the text of the job. `Reader` is only forward-declared in the header, so its members can grow without any other file changing.

I considered private member functions of `TextWorker` instead, but they would need declarations in the header, and they would still reach into `Reader` from outside. Free functions taking a `Reader&` have a similar drawback, and they would also need access to a private nested type. I pass the languages into `Read` as an argument rather than storing them in `Reader`. That leaves `Reader` default-constructible and avoids a reference member whose lifetime would have to be argued about.

The PDF condition needs care, because it has three parts. A document is opened when none is open, when the open one has another path, or when the stamp is not empty and differs from `pdfStamp`. The check for an empty stamp matters: `FileIdentity` returns an empty string when the file is missing, and in that case the document already open for the same path goes on being used. I keep the condition as it is, and I keep the `reset` before the new `PdfText` is made, because it ensures that only one document is open at a time.

Take two jobs for the same unchanged deck, with `page` 1 and then `page` 2. Today the first finds `reader.pdf` null, opens the file and stores its stamp. The second finds the same path and an equal stamp, so it goes straight to `Page(2)`. With the new lines, `OpenPdf` evaluates the same condition on the same fields, so the first call opens the document and the second returns the one already open. If the file is rewritten between the jobs, the stamps differ and both forms open it again.

On the OCR side, take a job with a picture while the languages are `eng` and the language data is missing. Today the first such job sets `ocrTried`, prints `Problem()` once and resets the recogniser, and the text stays empty. Later picture jobs skip that block and also give empty text. In the new form, `Recogniser` returns null on the first call after printing the line, and returns the same null pointer on later calls without printing, so `Read` gives an empty `SlideText` each time.

A job with neither a PDF nor a picture must not cause a recogniser to be made, and neither must a picture job while the languages are empty. Today the `else if` ensures this. In `Read`, the early return for a null `jpeg` or empty `ocrLanguages` comes before the call to `Recogniser`, so loading language data remains something that only a usable OCR job triggers. The cancellation callback is still passed on to `SlideOcr::Read` and is still not consulted for PDF pages.

The other duplication is smaller. `Submit` and `Cancel` each spell out the same `std::erase_if` with the same lambda, differing only in where the version comes from. I put that in a file-local `DropWaiting` that takes the queue and the version. Both callers already hold `mutex_` at that point, and the helper takes no lock itself, so its comment says that the caller holds it. In `Submit` it must still run before `job` is moved into the queue, because it reads `job.version`.

No result changes, so no test needs new expectations. The existing worker tests submit pages of one deck, switch to another file, resubmit a waiting version and cancel both waiting and running jobs, and these are the paths this touches. If I were to pin down one more thing, it would be that two picture jobs with missing language data print the problem line once and still each report empty text.

@@ -10,6 +10,11 @@
 #include "PdfText.h"
 #include "SlideOcr.h"
 
+// Takes `version` out of the waiting jobs; the caller holds the queue's lock.
+static void DropWaiting(std::deque<TextJob>& waiting, const std::string& version) {
+    std::erase_if(waiting, [&](const TextJob& w) { return w.version == version; });
+}
+
 // What the worker keeps between jobs: the recogniser once made, the last
 // PDF opened.
 struct TextWorker::Reader {
@@ -17,6 +22,41 @@
     bool ocrTried = false;
     std::unique_ptr<PdfText> pdf;
     std::string pdfStamp;  // the file's size and time of change when opened
+
+    // The text of the PDF page the job names, else of its picture; empty
+    // when it has neither or the picture cannot be read by OCR.
+    SlideText Read(const TextJob& job, const std::string& ocrLanguages, const std::function<bool()>& cancelled) {
+        if (!job.pdf.empty()) return OpenPdf(job.pdf).Page(job.page);
+        if (!job.jpeg || ocrLanguages.empty()) return {};
+        SlideOcr* recogniser = Recogniser(ocrLanguages);
+        return recogniser ? recogniser->Read(*job.jpeg, cancelled) : SlideText{};
+    }
+
+    // The document stays open for the next page of the same file; a file
+    // written anew at that path is opened again. One document is open at a
+    // time.
+    PdfText& OpenPdf(const std::string& path) {
+        const std::string stamp = FileIdentity(path);
+        if (!pdf || pdf->Path() != path || (!stamp.empty() && stamp != pdfStamp)) {
+            pdf.reset();
+            pdf = std::make_unique<PdfText>(path);
+            pdfStamp = stamp;
+        }
+        return *pdf;
+    }
+
+    // Made on the first call; null when it could not be made ready, which is
+    // told once.
+    SlideOcr* Recogniser(const std::string& languages) {
+        if (ocrTried) return ocr.get();
+        ocrTried = true;
+        ocr = std::make_unique<SlideOcr>(languages);
+        if (!ocr->Ready()) {
+            std::cout << ocr->Problem() << std::endl;
+            ocr.reset();
+        }
+        return ocr.get();
+    }
 };
 
 TextWorker::TextWorker(std::string ocrLanguages, Done done, bool idle)
@@ -41,7 +81,7 @@
     {
         std::lock_guard lock(mutex_);
         if (stopping_ || (!running_.empty() && running_ == job.version && !cancelRunning_)) return;
-        std::erase_if(waiting_, [&](const TextJob& w) { return w.version == job.version; });
+        DropWaiting(waiting_, job.version);
         waiting_.push_front(std::move(job));
         if (waiting_.size() > kMaxWaiting) waiting_.pop_back();
     }
@@ -51,7 +91,7 @@
 void TextWorker::Cancel(const std::string& version) {
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(waiting_, [&](const TextJob& w) { return w.version == version; });
+        DropWaiting(waiting_, version);
         if (running_.empty() || running_ != version) return;
         cancelRunning_ = true;
     }
@@ -80,29 +120,7 @@
             running_ = job.version;
             cancelRunning_ = false;
         }
-        SlideText text;
-        if (!job.pdf.empty()) {
-            // The document stays open for the next page of the same file; a
-            // file written anew at that path is opened again. One document
-            // is open at a time.
-            const std::string stamp = FileIdentity(job.pdf);
-            if (!reader.pdf || reader.pdf->Path() != job.pdf || (!stamp.empty() && stamp != reader.pdfStamp)) {
-                reader.pdf.reset();
-                reader.pdf = std::make_unique<PdfText>(job.pdf);
-                reader.pdfStamp = stamp;
-            }
-            text = reader.pdf->Page(job.page);
-        } else if (job.jpeg && !ocrLanguages_.empty()) {
-            if (!reader.ocrTried) {
-                reader.ocrTried = true;
-                reader.ocr = std::make_unique<SlideOcr>(ocrLanguages_);
-                if (!reader.ocr->Ready()) {
-                    std::cout << reader.ocr->Problem() << std::endl;
-                    reader.ocr.reset();
-                }
-            }
-            if (reader.ocr) text = reader.ocr->Read(*job.jpeg, cancelled);
-        }
+        const SlideText text = reader.Read(job, ocrLanguages_, cancelled);
         // Cancel waits for a result being handed over, so once it returns no
         // call for its version comes.
         std::lock_guard handing(handing_);
